Plain http requests cannot use a proxy that asks for a login. People commonly put the user and password into the http_proxy value, in front of the proxy's host, but the client takes only the host and port from it and silently leaves the rest unused. Such a proxy then has no way to know who is asking. When the http_proxy value carries a user or a password, plain http requests sent through that proxy should present them as Basic proxy authentication. Requests whose proxy value carries neither should look exactly as they do today.

proxyRoute turns the environment's proxy setting into a Route. It gets the setting from proxyFromEnvironment, puts "http://" in front when there is no scheme, parses the result, and then calls hostOf and portOf on the parsed URL. Those two values are all it takes from the proxy URL. A URL may also carry a user and a password in front of the host, and that is the usual way to hand proxy credentials to a program through http_proxy. Here they are parsed and then forgotten, and no error says so.

The effect shows in requestText. For a plain request through a proxy it writes the absolute form and the Host field, then User-Agent and Cookie where there are any. There is no Proxy-Authorization field, and nothing in Route could supply one. A proxy that insists on a login will probably answer 407, and the caller then sees that status although the environment was set up correctly.

Take a GET for a page when http_proxy has the userinfo user:p%40ss. Under the present lines the head starts with the request line in absolute form and the Host field, and the next field is User-Agent or Cookie, if either applies. Under the new lines the field "Proxy-Authorization: Basic dXNlcjpwQHNz" follows Host directly. That value is the base64 form of user:p@ss, so the percent-encoded octet is decoded before it is encoded again. Decoding matters, because a password containing an at sign has to be written with %40 inside a URL, while the proxy compares the real characters.

The Route is the right place to carry the credentials. It already describes where a request goes and what to ask for there, and it is computed from the request's URL each time startRequest runs. If a redirect leads to a host that no_proxy exempts, the route for that hop comes from the last line of routeFor, which leaves the new member empty. If the next hop is again a plain one through the proxy, the credentials are read again. Keeping them in the Impl or in ClientOptions instead would mean deciding separately, for every hop, whether they apply, and a mistake there would send the proxy's password to an origin server.

requestText currently receives only the target out of the route. I could add a fifth parameter for the credentials, but four adjacent strings of the same type are easy to swap by accident. Passing the whole Route is simpler, and startRequest has it at hand. The function then reads the target and the credentials from one argument, and the request line itself does not change.

Only the plain branch of proxyRoute fills in the new member. For a TLS request the text that requestText produces travels through the tunnel to the origin server, so a Proxy-Authorization field there would reach the wrong party. The tunnel's own CONNECT request is written behind makeTlsConnection, which accepts just the authority to connect to. Logging in to an https_proxy therefore needs a change to that interface and is a separate piece of work. The TLS branch states its empty value explicitly, as the other Route initialisers do, which also avoids a missing-initialiser warning if the build enables one.

Base64 needs a small encoder. The Beast library has one, but it sits in a detail namespace that carries no promise of stability, so I prefer a few lines of our own. The encoder collects eight bits per byte and emits a digit for every six. It then writes the remaining two or four bits as one last digit and pads with equals signs to a multiple of four. The bytes pass through unsigned char, so a non-ASCII password is encoded correctly where char is signed. Because the output consists of base64 digits and padding, a decoded line break in a password cannot break the request head either.

Several shapes of userinfo need a decision. A user without a password is legitimate, for example a token as the user name, and gives "user:", which is encoded as dXNlcjo=. A password without a user is sent as well, with an empty user name. When both are empty, with or without an at sign in the URL, the credentials are empty and no field is written. A user name that contains an encoded colon is ambiguous in the Basic scheme, since the receiver splits at the first colon. I leave that to the proxy to judge.

I still have to check that parseHttpUrl accepts a URL with userinfo and keeps it. Its contract speaks only of an absolute http or https URL with an acceptable host, so it probably does. The setting "user:p%40ss@" followed by a host, without a scheme, should work too, because proxyRoute inserts "http://" before parsing.

A test should point http_proxy at a local listener and compare the head that arrives. It should pin the exact value for user:p%40ss, the padded value for a user alone, and the absence of the field for a proxy URL without userinfo. A redirect from a proxied host to an exempt one should show the field in the first request and not in the second. An https request should show that the text inside the tunnel carries no proxy credentials.

@@ -40,6 +40,8 @@
   std::string target;  // origin form, or absolute form through a proxy
   std::string peer;    // TLS: the server's name or address, which its certificate must match
   std::string tunnel;  // TLS through a proxy: the authority of the CONNECT request; else ""
+  // Plain through a proxy that wants a login: the Proxy-Authorization value; else "".
+  std::string proxyAuthorization;
 };
 
 base::Error failure(std::string_view what, error_code ec) {
@@ -94,9 +96,40 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// `bytes` in base64 (RFC 4648 section 4), padded.
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  unsigned pending = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  for (char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kDigits[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += kDigits[(pending << (6 - bits)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The Basic credentials (RFC 7617) that the user and password of `url`
+// make, their percent-encoding undone; "" when it holds neither.
+std::string basicCredentials(const urls::url_view& url) {
+  const std::string user = url.user();
+  const std::string password = url.password();
+  if (user.empty() && password.empty()) return {};
+  return "Basic " + base64Of(user + ":" + password);
+}
+
 // The route through the environment's proxy, if it names one for `host` on
 // `port`; a route without a host otherwise. Plain requests go to the proxy
-// in absolute form, TLS ones through a tunnel the proxy opens by CONNECT.
+// in absolute form, with the credentials the proxy's URL holds; TLS ones
+// through a tunnel the proxy opens by CONNECT.
 base::Result<Route> proxyRoute(const urls::url_view& url, const std::string& host,
                                unsigned short port, bool tls) {
   std::string proxy = proxyFromEnvironment(host, port, tls);
@@ -110,9 +143,13 @@
   auto proxyPort = portOf(proxyUrl.value());
   if (!proxyHost.ok()) return proxyHost.error();
   if (!proxyPort.ok()) return proxyPort.error();
-  if (!tls) return Route{false, proxyHost.value(), proxyPort.value(), absoluteForm(url), {}, {}};
-  return Route{true, proxyHost.value(),      proxyPort.value(), originForm(url),
-               host, authorityOf(host, port)};
+  if (!tls) {
+    return Route{false, proxyHost.value(), proxyPort.value(), absoluteForm(url),
+                 {},    {},                basicCredentials(proxyUrl.value())};
+  }
+  // What is sent through the tunnel reaches the server, not the proxy.
+  return Route{true, proxyHost.value(),       proxyPort.value(), originForm(url),
+               host, authorityOf(host, port), {}};
 }
 
 base::Result<Route> routeFor(const urls::url_view& url, bool proxiesAllowed) {
@@ -125,18 +162,22 @@
     auto proxied = proxyRoute(url, host.value(), port.value(), tls);
     if (!proxied.ok() || !proxied.value().host.empty()) return proxied;
   }
-  return Route{tls, host.value(), port.value(), originForm(url), host.value(), {}};
-}
-
-std::string requestText(const Request& request, const std::string& target,
-                        const std::string& userAgent, const std::string& cookies) {
+  return Route{tls, host.value(), port.value(), originForm(url), host.value(), {}, {}};
+}
+
+std::string requestText(const Request& request, const Route& route, const std::string& userAgent,
+                        const std::string& cookies) {
   const bool post = request.method == Method::kPost;
   std::string text = post ? "POST " : "GET ";
-  text.reserve(200 + target.size() + cookies.size() + request.form.size());
-  text += target;
+  text.reserve(200 + route.target.size() + route.proxyAuthorization.size() + cookies.size() +
+               request.form.size());
+  text += route.target;
   text += " HTTP/1.1\r\nHost: ";
   text += request.url.encoded_host_and_port();
   text += "\r\n";
+  if (!route.proxyAuthorization.empty()) {
+    text += "Proxy-Authorization: " + route.proxyAuthorization + "\r\n";
+  }
   if (!userAgent.empty()) text += "User-Agent: " + userAgent + "\r\n";
   if (!cookies.empty()) text += "Cookie: " + cookies + "\r\n";
   if (post) {
@@ -262,7 +303,7 @@
   if (!route.ok()) return route.error();
   auto connection = openConnection(route.value(), deadline);
   if (!connection.ok()) return connection;
-  std::string text = requestText(request, route.value().target, options_.userAgent,
+  std::string text = requestText(request, route.value(), options_.userAgent,
                                  jar.cookieHeader(request.url.buffer()));
   if (error_code ec = connection.value()->send(text)) return failure("sending the request", ec);
   // Informational answers (100 Continue, 103 Early Hints) may come before
